The tests for draw batches mostly place their instances too simply to tell model space from world space. The box used for culling stands at the identity placement, mirroring is tried along X alone, and the ball-end test leaves the limb's start open. A mistake in carrying the eye, a normal or a limb's end into the world could pass unnoticed. Please cover culling of stretched, turned and mirrored boxes, normals of a stretched sloping face, mirroring along Y and Z, and slanted thin and thick limbs with both ends closed. Existing checks must stay as strict as they are.

DrawBatch takes a unit mesh, an instance's matrices and an eye position, and produces world-space triangles that face the eye. The errors most likely in such code are mixed spaces: testing the eye against unplaced corners, or sending a normal through the wrong matrix. A test can only catch those when model space and world space differ, so the choice of placement matters as much as the assertions.

The culling test shows the problem clearly. Each Case holds an eye and a face count, and the box is always added with Matrix4x4::Identity(). Under that matrix a corner has the same coordinates before and after placement. An implementation that compared the eye with the unit box instead of the placed one would pass all five cases, from the single face seen at {10, 0, 0} to the zero faces seen from the centre.

So I let a Case carry its placement, with the identity as the default. The five present cases then keep their eyes, counts and meaning, and the new ones sit in the same list and go through the same assertions. The alternative is a second test with its own loop, but that would duplicate the vertex count, the index count and the facing check for no gain.

The most telling case is a box stretched four times along X and centred at x = 20, so that it spans x from 18 to 22. An eye at {21.5, 0, 0} is inside it and must see 0 faces. If the code only subtracted the translation, the eye would sit at x = 1.5, outside a unit box that ends at 0.5, and one face would survive. None of the present cases can tell these two behaviours apart.

The same stretched box seen from {10, 0, 0} must show one face, the one towards -X, and the existing dot product check confirms that the kept face really looks at the eye. A box turned by 45 degrees about Y shows two sides from {10, 0, 0}, where the unturned box shows one. A box mirrored along X shows two faces from {10, 10, 0}, which puts culling and reversed winding together in one case.

Three of these cases share an eye with an older one, so the coordinates in the failure message no longer identify the case. I give each placement a short label and put it in a SCOPED_TRACE. I also ask FacesOutwards of each kept triangle in this loop. The present loop only checks the corner's normal against the eye, which says nothing about the order of the indices, and that order is what a mirrored box puts at risk.

Normals need a case of their own, because a box's faces are square to its axes. Scaling along an axis leaves such a normal's direction alone, whichever matrix is used. I therefore want a sloping triangle: corners {0.4, -0.3, 0}, {-0.4, 0.3, 0} and {-0.4, 0.3, 0.5}, with normal {0.6, 0.8, 0}. Its first edge is {-0.8, 0.6, 0}, which is square to that normal.

Stretched four times along X, that edge becomes {-3.2, 0.6, 0}. The inverse transpose, which an Instance is documented to carry for normals, turns the normal into {0.15, 0.8, 0}, and the dot product is -0.48 + 0.48 = 0. Sending the normal through the model matrix instead gives {2.4, 0.8, 0} and a dot product of -7.2. FacesOutwards alone is a weaker guard because it only asks for a positive sign, so I check both edges that leave the first corner as well.

The mirroring test flips X only, and it expects the face's normal to flip with it. Flipping Y or Z is a different situation: the +X face keeps its normal while the winding still reverses. Code that decided on the reversal from the sign of the X scale would pass today. I add the scales {1, -1, 1} and {2, 1, -3}, viewed from {100, 0, 0}, and expect a positive normal x, three indices and an outward triangle.

For limbs, the fist test builds LimbGeometry(8, 3, 0, 1.35f), so its start is open and only the end has a ball. The header measures a vertex's lift in units of the limb's thickness, and a limb of thickness 1 cannot tell that unit from a world unit. The neighbouring limb tests probably use just such an upright limb, which still has to be checked, but the new cases are useful either way.

I choose two limbs that lie along no world axis and away from the origin. One runs from {2, 5, -1} to {4, 3, 0}, has length 3 and is 0.25 thick; the other has length 5 and is 2 thick. Both get size 1.35 at the start and size 1 at the end, so swapped ends would show up. The expected radii are 0.16875 and 0.125 for the thin limb, and 1.35 and 1 for the thick one.

The check for one end is the same in all four places, so it belongs in a helper that takes the centre, the other end and the radius. It has to skip corners that belong to the far end. I ignore anything more than a quarter of the length back towards that end: on the thick limb the tube meets its ball about 0.91 from the centre, safely inside the limit of 1.25. The helper also records how far the corners reach outwards, because an end whose pole is missing could otherwise satisfy the distance check.

I hold the slanted limbs' normals only to pointing out of the ball and agreeing with the winding. The declarations promise that round ends keep their shape, but not how exact the normals are at other thicknesses, so a tighter bound would need checking against the implementation first. Positions get a tolerance of 1e-4, which is ample for floats of this size. No present assertion changes its bound or disappears, and everything called is already declared or part of the test framework.

@@ -29,6 +29,22 @@
 }
 Vector3 Normal(const DrawVertex& v) {
   return {v.normal[0], v.normal[1], v.normal[2]};
+}
+
+// Checks the limb end at `centre`, the limb's other end being at `other`: its corners lie on a
+// ball of `radius` centred there, as far as its pole, and their normals point out of it.
+void ExpectBallAt(const DrawBatch& batch, Vector3 centre, Vector3 other, float radius) {
+  Vector3 axis = centre - other;
+  float reach = 0;
+  for (const DrawVertex& v : batch.Vertices()) {
+    Vector3 out = Position(v) - centre;
+    float along = Vector3::Dot(out, axis.Normalized());
+    if (along < -axis.Magnitude() / 4) continue;  // the other end's
+    EXPECT_NEAR(out.Magnitude(), radius, 1e-4);
+    EXPECT_GT(Vector3::Dot(Normal(v), out), 0);
+    reach = std::max(reach, along);
+  }
+  EXPECT_NEAR(reach, radius, 1e-4);
 }
 
 // Whether triangle `t` of the batch turns along the normals of its corners.
@@ -71,6 +87,25 @@
   EXPECT_TRUE(batch.Indices().empty());
 }
 
+// A slope stretched along X grows flatter, and its normal has to stay square to it.
+TEST(DrawBatch, AStretchedSlopeKeepsItsNormalSquareToIt) {
+  const Vector3 n{0.6f, 0.8f, 0};
+  Geometry slope;
+  slope.vertices = {{{0.4f, -0.3f, 0}, n}, {{-0.4f, 0.3f, 0}, n}, {{-0.4f, 0.3f, 0.5f}, n}};
+  slope.indices = {0, 1, 2};
+  DrawBatch batch;
+  batch.Add(slope, Tinted(Matrix4x4::TRS({}, Quaternion(), {4, 1, 1}), Color::White()),
+            {0, 100, 0});
+  ASSERT_EQ(batch.Vertices().size(), 3u);
+  ASSERT_EQ(batch.Indices().size(), 3u);
+  Vector3 a = Position(batch.Vertices()[0]);
+  for (const DrawVertex& v : batch.Vertices()) {
+    EXPECT_NEAR(Vector3::Dot(Normal(v), Position(batch.Vertices()[1]) - a), 0, 1e-5);
+    EXPECT_NEAR(Vector3::Dot(Normal(v), Position(batch.Vertices()[2]) - a), 0, 1e-5);
+  }
+  EXPECT_TRUE(FacesOutwards(batch, 0));
+}
+
 TEST(DrawBatch, AMirroringPlacementStillFacesOutwards) {
   DrawBatch batch;
   batch.Add(OneTriangle(), Tinted(Matrix4x4::TRS({}, Quaternion(), {-1, 1, 1}), Color::White()),
@@ -78,6 +113,15 @@
   EXPECT_LT(Normal(batch.Vertices()[0]).x, 0);
   ASSERT_EQ(batch.Indices().size(), 3u);
   EXPECT_TRUE(FacesOutwards(batch, 0));
+  // Mirrored along Y or Z, the +X face keeps its side but its corners still turn the other way.
+  for (Vector3 scale : {Vector3{1, -1, 1}, Vector3{2, 1, -3}}) {
+    batch.Clear();
+    batch.Add(OneTriangle(), Tinted(Matrix4x4::TRS({}, Quaternion(), scale), Color::White()),
+              {100, 0, 0});
+    EXPECT_GT(Normal(batch.Vertices()[0]).x, 0);
+    ASSERT_EQ(batch.Indices().size(), 3u);
+    EXPECT_TRUE(FacesOutwards(batch, 0));
+  }
 }
 
 // Faces seen from behind are left out before the driver sees them.
@@ -85,17 +129,29 @@
   struct Case {
     Vector3 eye;
     size_t faces;
+    const char* placed = "as it is";
+    Matrix4x4 model = Matrix4x4::Identity();
   };
   Geometry box = BoxGeometry();
+  // From x = 18 to 22.
+  const Matrix4x4 stretched = Matrix4x4::TRS({20, 0, 0}, Quaternion(), {4, 1, 1});
+  const Matrix4x4 turned = Matrix4x4::TRS({}, Quaternion::Euler(0, 45, 0), {1, 1, 1});
+  const Matrix4x4 mirrored = Matrix4x4::TRS({}, Quaternion(), {-1, 1, 1});
   for (Case c : {Case{{10, 0, 0}, 1}, Case{{0, -10, 0}, 1}, Case{{10, 10, 0}, 2},
-                 Case{{10, 10, -10}, 3}, Case{{0, 0, 0}, 0}}) {
+                 Case{{10, 10, -10}, 3}, Case{{0, 0, 0}, 0},
+                 Case{{10, 0, 0}, 1, "stretched", stretched},
+                 Case{{21.5f, 0, 0}, 0, "stretched around the eye", stretched},
+                 Case{{10, 0, 0}, 2, "turned", turned},
+                 Case{{10, 10, 0}, 2, "mirrored", mirrored}}) {
+    SCOPED_TRACE(c.placed);
     DrawBatch batch;
-    batch.Add(box, Tinted(Matrix4x4::Identity(), Color::White()), c.eye);
+    batch.Add(box, Tinted(c.model, Color::White()), c.eye);
     EXPECT_EQ(batch.Vertices().size(), 24u);
     ASSERT_EQ(batch.Indices().size(), c.faces * 6) << c.eye.x << "," << c.eye.y << "," << c.eye.z;
     for (size_t t = 0; t < c.faces * 2; ++t) {
       const DrawVertex& corner = batch.Vertices()[batch.Indices()[3 * t]];
       EXPECT_LT(Vector3::Dot(Normal(corner), Position(corner) - c.eye), 0);
+      EXPECT_TRUE(FacesOutwards(batch, t)) << t;
     }
   }
 }
@@ -122,6 +178,27 @@
     EXPECT_TRUE(FacesOutwards(batch, t)) << t;
 }
 
+// A thin and a thick limb leaning across the world's axes, each with a ball wider than its tube
+// at the start and a half sphere at the end.
+TEST(DrawBatch, ASlantedLimbHasEndsInProportionToItsThickness) {
+  struct Limb {
+    Vector3 start, end;
+    float thickness;
+  };
+  Geometry mesh = LimbGeometry(8, 3, 1.35f, 1);
+  for (Limb l : {Limb{{2, 5, -1}, {4, 3, 0}, 0.25f}, Limb{{-3, 0, 6}, {0, 4, 6}, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "thickness " << l.thickness);
+    DrawBatch batch;
+    batch.Add(mesh, Tinted(SegmentMatrix(l.start, l.end, l.thickness), Color::White()),
+              {0, 100, 0});
+    ExpectBallAt(batch, l.start, l.end, 0.5f * 1.35f * l.thickness);
+    ExpectBallAt(batch, l.end, l.start, 0.5f * l.thickness);
+    EXPECT_FALSE(batch.Indices().empty());
+    for (size_t t = 0; t < batch.Indices().size() / 3; ++t)
+      EXPECT_TRUE(FacesOutwards(batch, t)) << t;
+  }
+}
+
 // A fist: a ball 1.35 times as wide as the forearm, centred on its end, which the tube meets.
 TEST(DrawBatch, ABallEndIsCentredOnTheEndOfTheLimb) {
   DrawBatch batch;
